The install test accepts the two pictures that the installed ostik renders as soon as the files exist, so an empty file or one in the wrong format passes. Check that scene.png really holds a PNG and scene.tif a TIFF, so a broken installed image writer is noticed.

The test runs the installed ostik twice, once for scene.png and once for scene.tif, and then checks the exit status and isFile for each picture. isFile probably looks only at whether a regular file is there, so nothing in these checks concerns the content. That matters most for the TIFF, because the comment there says that it goes through the image writer beside the program. If that writer left an empty file, or ostik fell back to writing PNG data under the .tif name, the test would still pass as long as the exit status was 0.

I want to identify each picture by its first bytes. Running imgtool on the files would be another way, but that would make the check of one installed program depend on another, and I would have to rely on the wording of its output. The signatures are fixed by the two formats and need no further library. progtest::readFile already returns a file's bytes as a string, so a small helper beside contains can turn them into "png", "tiff" or an empty string.

The PNG signature is eight bytes with no zero among them, so a plain compare works. The TIFF headers do contain a zero byte, so those strings need an explicit length of 4, otherwise they would be cut short. I accept both byte orders, and both classic TIFF and BigTIFF, because the test should not dictate which variant the writer picks. A missing or empty file reads as an empty string and matches no signature. The isFile checks stay, since they tell a missing file apart from a wrong one.

For example, a zero-length scene.tif passes isFile today, whereas pictureFormat gives "" for it and the comparison with "tiff" fails. A scene.tif that starts with the PNG signature also passes today, but now gives "png" and fails with both values in the message. A file starting with II, an asterisk and a zero byte gives "tiff" and passes. The helper checks only the signature, so a picture truncated after it still goes unnoticed.

@@ -24,6 +24,22 @@
 contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The format that the first bytes of a picture tell: "png", "tiff", or ""
+// for anything else, a missing or empty file included.
+std::string
+pictureFormat(const std::string &path)
+{
+    const std::string head = progtest::readFile(path).substr(0, 8);
+    if (head == "\x89PNG\r\n\x1a\n")
+        return "png";
+    // either byte order, classic TIFF or BigTIFF
+    for (const std::string &magic : {std::string("II*\0", 4), std::string("MM\0*", 4),
+                                     std::string("II+\0", 4), std::string("MM\0+", 4)})
+        if (head.compare(0, 4, magic) == 0)
+            return "tiff";
+    return "";
 }
 } // namespace
 
@@ -79,8 +95,10 @@
                            "' '" + work.file("scene.tif") + "' < scene.cmd"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(isFile(work.file("scene.png")));
+    EXPECT_EQ(pictureFormat(work.file("scene.png")), "png");
     // a TIFF goes through the image writer beside the program
     EXPECT_TRUE(isFile(work.file("scene.tif")));
+    EXPECT_EQ(pictureFormat(work.file("scene.tif")), "tiff");
     r = progtest::run({prefix.file("bin/imgtool"), "formats"});
     EXPECT_EQ(r.status, 0) << r.err;
     // the installed EXR plug-in, not the build's
